The installer tests should prove more about what a run leaves on disk. The count of leftover names is zero for a folder that does not exist, so a cleanup that also deletes the parent can pass as a clean one, and a failed count does not say what was left. Make an unlistable folder a failure. Have the exit-status, failed-start and signal tests check the caller's folder too and report leftover names. Pin down what `--keep` and `--target` leave behind, and cover a parent that already holds other people's files, which must survive.

The cleanup checks in these tests rest on `names_in`, which runs `/bin/ls -A` on a folder and returns the number of lines on standard output. It ignores the exit status of `ls`. Its own comment admits the consequence: a folder that does not exist also gives 0, because the complaint goes to standard error. The tests compare that number with `0u`, so a parent that has vanished looks the same as a parent that is clean.

This matters because the operation being tested is a recursive removal. The likely mistakes are removing too little and removing too much, and the present count sees only the first. Suppose a single run deletes its private folder and then the parent as well. `ls` prints nothing on standard output, `names_in(parent)` gives 0, and `EXPECT_EQ(names_in(parent), 0u)` passes. A test that runs the installer again with the same parent may stumble over the loss later, but a test with one run does not.

I therefore want the exit status of `ls` checked at the place where the folder is read. I put the listing into a function, `listing`, which returns the names and holds an `EXPECT_EQ` on the status with the error text of `ls` attached. `names_in` stays as the size of that vector, so its existing calls keep their form and gain the check. In the example above the count is still 0, but `ls` ends with a nonzero status, so the test fails and the message names the folder.

Another way is to return a marker entry for a missing folder, so that the count becomes 1. That breaks comparisons with zero in the right direction, but a check that expects exactly one entry would then accept a missing folder. Failing inside the helper has no such hole. It has to be an `EXPECT_` macro, because the `ASSERT_` macros need a function that returns void.

Having the names also improves the failure text. A count that fails says 1 against 0, and whoever reads it has to guess whether a private folder, a dot file or a stray member was left. Comparing vectors of strings makes the test framework print the names. I add `expect_nothing_left` to the fixture, which compares both `parent` and `caller` with an empty list. The second folder matters because `started` uses `caller` as the working directory, so a member extracted to the wrong place would appear there.

The exit-status test has a similar blind spot. It takes the first line of output as the folder's name and expects that this path does not exist. If the output is empty, the name is the empty string, and that path does not exist either, so the check says nothing about the real folder. I first require the name to begin with `real(parent) + "/wexorsfx-"`. For empty output, `rfind` at position 0 gives `npos` instead of 0, and the test fails. For a normal run the script prints its folder before it evaluates the command, including the case that ends in `kill -KILL $$`, so the new check holds there too.

The failed-start test and the signal test look only at the parent today. In both, the program has no reason to write where the user started: one program never starts, and the script of the other prints its folder and sleeps. Using `expect_nothing_left` there extends the check to `caller` without changing how anything is run. In the signal test I pass the signal number as text, so a failure still says which signal it belongs to.

The `--keep` test checks the notice and one file. It does not say that the kept folder is the only thing in the parent, nor that it holds just the packed tree. The fixture packs `data.txt` and `sub`, so `listing(folder)` should be exactly those two, and `listing(parent)` should be exactly the last component of the printed path. I also run the installer a second time. The folder's name ends in a random part, so the second run should make its own folder, the parent should hold two names, and the first folder's data should still be readable.

The `--target` test runs twice over the same folder, the second time with `data.txt` changed. It confirms the contents of both files, but a temporary or backup file left beside a replaced one would go unnoticed. Listing the target after each run closes that gap: both runs should show `data.txt` and `sub`, and nothing more. The caller's folder should hold only `inst`, and `inst` only `sub`.

None of this covers a parent that is not empty to begin with, although a shared folder such as `/tmp` normally is not. I add a test whose parent holds a dot file, a plain file and a folder named `wexorsfx-older` with a file in it. That last name shares the prefix of the private folders, so a removal that matched by prefix instead of by exact path would delete it. The names are recorded before the first run and must be the same after a success, after status 42 and after a death by `SIGKILL`.

I give that test a folder of its own, `shared`, and point `WEXORSFX_TMPDIR` at it. The usual `parent` then stays empty, and `expect_nothing_left` additionally shows that the run did not use it. The recorded list is asserted to have three entries, so a failed setup cannot make the later comparison trivial. The printed folder must also lie under `shared`; otherwise an unchanged listing would prove nothing.

Comparing lists depends on the order in which `ls` sorts. The expected pair `data.txt` and `sub` sorts the same way in any ordinary locale, and the shared folder is compared with a listing taken by the same command in the same environment. For the two kept folders I compare the count and the names' difference, because their random endings have no predictable order. All these expectations describe what the installer should already do, so nothing outside the tests has to change.

@@ -62,15 +62,19 @@
     return "<none>";
 }
 
-// Counts the lines of a listing that includes hidden names but not "." and "..", so a leftover dot
-// file is noticed too. A folder that does not exist also gives 0, because the complaint goes to
-// standard error; the fixture creates the folders counted here.
-size_t names_in(const std::string& dir) {
+// The names in a folder as ls sorts them, hidden ones included but not "." and "..", so a leftover
+// dot file is noticed too. A folder that cannot be listed fails the test here, because its empty
+// listing would otherwise pass for a clean folder.
+std::vector<std::string> listing(const std::string& dir) {
     RunOptions o;
     o.program = "/bin/ls";
     o.args = {"-A", dir};
-    return lines(run_stub(o).out).size();
-}
+    RunResult r = run_stub(o);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    return lines(r.out);
+}
+
+size_t names_in(const std::string& dir) { return listing(dir).size(); }
 
 // An installer of a small tree, packed in front of the stub under test.
 // The program is `sh -c SCRIPT sh`, so the fixed arguments and the user's
@@ -119,6 +123,14 @@
         o.cwd = caller;
         o.env_set["WEXORSFX_TMPDIR"] = parent;
         return o;
+    }
+
+    // For a run that must leave nothing behind, neither in the private folder's parent nor where
+    // the user started. Compares the names and not their count, so a failure says what was left.
+    void expect_nothing_left(const std::string& what = "") {
+        const std::vector<std::string> none;
+        EXPECT_EQ(listing(parent), none) << what;
+        EXPECT_EQ(listing(caller), none) << what;
     }
 };
 
@@ -207,7 +219,11 @@
     for (const auto& c : cases) {
         RunResult r = run_stub(started({"--", c.command}));
         EXPECT_EQ(r.exit_status, c.status) << c.command << r.err;
-        EXPECT_FALSE(exists(r.out.substr(0, r.out.find('\n')))) << c.command;
+        std::string folder = r.out.substr(0, r.out.find('\n'));
+        // Without this, empty output would give an empty name, which does not exist either.
+        EXPECT_EQ(folder.rfind(real(parent) + "/wexorsfx-", 0), 0u) << c.command << r.out;
+        EXPECT_FALSE(exists(folder)) << c.command;
+        expect_nothing_left(c.command);
     }
 }
 
@@ -221,7 +237,7 @@
     RunResult r = run_stub(started());
     EXPECT_EQ(r.exit_status, 127);
     EXPECT_EQ(r.err, "error:  cannot run /nonexistent/setup\n        No such file or directory\n");
-    EXPECT_EQ(names_in(parent), 0u);
+    expect_nothing_left();
 }
 
 TEST_F(Installer, RemovalFollowsNoLinkAndTakesWhatTheProgramLeft) {
@@ -246,6 +262,40 @@
     // The notice goes to standard error, leaving standard output to the program alone.
     EXPECT_EQ(r.err, "wexorsfx:  kept " + folder + "\n");
     EXPECT_EQ(read_file(folder + "/data.txt"), "the packed data\n");
+    // The folder holds the packed tree and no more, and is the only thing in the parent.
+    EXPECT_EQ(listing(folder), (std::vector<std::string>{"data.txt", "sub"}));
+    const std::string name = folder.substr(folder.rfind('/') + 1);
+    EXPECT_EQ(listing(parent), std::vector<std::string>{name});
+    // A second run makes a folder of its own and leaves the first one alone.
+    r = run_stub(started());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_NE(r.out, folder + "\n");
+    EXPECT_EQ(names_in(parent), 2u);
+    EXPECT_EQ(read_file(folder + "/data.txt"), "the packed data\n");
+    EXPECT_EQ(names_in(caller), 0u);
+}
+
+TEST_F(Installer, RemovalLeavesWhatElseIsInTheParent) {
+    // A parent such as /tmp is shared: here it holds a dot file, a plain file and a folder whose
+    // name begins as the private folders' names do.
+    std::string shared = dir / "shared";
+    mkdir(shared.c_str(), 0755);
+    mkdir((shared + "/wexorsfx-older").c_str(), 0755);
+    write_file(shared + "/wexorsfx-older/data.txt", "older\n");
+    write_file(shared + "/.hidden", "hidden\n");
+    write_file(shared + "/notes.txt", "notes\n");
+    const std::vector<std::string> before = listing(shared);
+    ASSERT_EQ(before.size(), 3u);
+    pack("pwd; eval \"$1\"");
+    for (const char* command : {"exit 0", "exit 42", "kill -KILL $$"}) {
+        RunOptions o = started({"--", command});
+        o.env_set["WEXORSFX_TMPDIR"] = shared;
+        RunResult r = run_stub(o);
+        EXPECT_EQ(r.out.rfind(real(shared) + "/wexorsfx-", 0), 0u) << command << r.out;
+        EXPECT_EQ(listing(shared), before) << command;
+        EXPECT_EQ(read_file(shared + "/wexorsfx-older/data.txt"), "older\n") << command;
+        expect_nothing_left(command);
+    }
 }
 
 TEST_F(Installer, ATargetIsMadeReplacedWithoutAQuestionAndKept) {
@@ -262,6 +312,10 @@
         EXPECT_EQ(r.err, "") << run;
         EXPECT_EQ(r.out, real(target) + "\nthe packed data\n") << run;
         EXPECT_EQ(read_file(target + "/sub/more.txt"), "more\n");
+        // Replacing a file leaves no second copy beside it, and nothing lands outside the target.
+        EXPECT_EQ(listing(target), (std::vector<std::string>{"data.txt", "sub"})) << run;
+        EXPECT_EQ(listing(caller + "/inst"), std::vector<std::string>{"sub"}) << run;
+        EXPECT_EQ(listing(caller), std::vector<std::string>{"inst"}) << run;
     }
     // With a target the files go straight there, so no private folder may be left either.
     EXPECT_EQ(names_in(parent), 0u);
@@ -341,7 +395,7 @@
         EXPECT_EQ(r.exit_status, c.status) << c.signum << pty.output();
         // Compares two truths, so the case without a trap also fails if the answer shows up.
         EXPECT_EQ(pty.output().find("got-it") != std::string::npos, c.trap != nullptr) << pty.output();
-        EXPECT_EQ(names_in(parent), 0u) << c.signum;
+        expect_nothing_left(std::to_string(c.signum));
     }
 }
 
